The smoke test for the login page covers only SIGTERM, so a Ctrl+C in the terminal could break without any test noticing. Please cover SIGINT at the login page as well, with the same expectations: the page appears, the system database exists, and the program ends by itself with 0. In both cases the program should also report that it took the signal. Failed profile preparation should stop a test right there, instead of surfacing later as a puzzling failure of the program. The existing SIGTERM test keeps its name and its time limits.

The login page test starts the program on a new profile, waits for "Page shown: LoginForm" on standard error, checks that system.db exists and sends SIGTERM. The signal is written directly into the kill call, so SIGINT on its own at this page has no case here. The comment after this test describes two signals under an open message, which is a different situation: there, whichever signal comes first may already be ending the program.

I expect the SIGINT case to hold with the program as it stands. The two-signal test probably raises SIGINT inside this same program and still expects a status of 0, and the shared support code has a Sigint case for configurators with unsaved projects. What is missing is the plain case: one SIGINT from outside, with nothing open over the login page.

The current body also builds by hand what testsupport::ProgramRun already offers. It assembles the environment with DEBUGPRINT, sets the working directory, starts the binary below SUITE_BINARY_DIR and collects standard error in a lambda. Copying all that for a second signal would leave two long bodies that can drift apart. I therefore turn the body into one function that takes the signal, build it on ProgramRun, and let two short tests call it. The shared ExpectTheSignalEndsIt does not suit this, because it takes a SignalCase and has no place for the database check between the page and the signal.

A value-parameterized test is the other obvious form, but it would change the full name of the SIGTERM test. With two plain tests, ReachesTheLoginPageAndQuitsCleanlyOnSigterm stays as it is and the SIGINT one sits beside it under a matching name. For two values, the parameter machinery would not save anything either.

No existing check may get weaker in the move. WaitForError waits up to 60 seconds by default, as the lambda does now, and it also gives up early when the program ends. EndsWith0 would wait 60 seconds as well, while the present waitForFinished allows 30000 milliseconds, so I pass 30 seconds explicitly. EndsWith0 combines the end of the process, a normal exit and exit code 0 in one result. A failure then no longer says which of the three was wrong, but the printed standard error should usually make that clear.

There is a trap around the kill call. If the program prints the page line and then crashes, the text check still passes, and processId() is 0 once QProcess has noticed the end. Today that leads to kill(0, SIGTERM), which signals the test's own process group. The new code first asserts that the state is QProcess::Running, so the same crash gives an ordinary failure with the program's output. A crash that QProcess has not yet noticed can still slip through that assertion, but then the process id is not 0.

The profile preparation has a quieter weakness. WriteMachineValues uses ASSERT_TRUE for mkpath and open, but a fatal assertion in a helper returns only from that helper. If open fails today, the test is marked as failed and yet goes on to start the program without its initial PINs. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop at that point. The result of values.write is also ignored, and QFile buffers the text, so I assert flush() to catch a write that does not reach the file.

For a healthy SIGTERM run, the present code sees the page, finds the database and gets exit code 0, and the new code arrives at the same result. In addition it requires "Termination signal" in the output, which shows that the handler ran and the program did not end for some unrelated reason. For SIGINT on its own at this page, the present tests have no answer at all. With the new code, a program that leaves SIGINT at its default action is terminated by the signal, so exitStatus is CrashExit, EndsWith0 returns false and the test fails.

I only require that the termination text is present, not how often it appears, because one mention is enough to prove the point here. The header comment names only a session end, so it has to mention Ctrl+C too. The direct include of TestSupport.h can go, since ProgramRun.h brings it in and this test no longer calls waitFor or profileEnvironment itself. The QProcess include stays, because the new state check names QProcess::Running.

@@ -1,6 +1,5 @@
-// Starts the real program on a temporary profile and quits it the way a session end would.
+// Starts the real program on a temporary profile and quits it the way a session end or a Ctrl+C would.
 #include "tests/support/ProgramRun.h"
-#include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
@@ -22,37 +21,37 @@
     QFile values(machine + QStringLiteral("/Tolvane.ini"));
     ASSERT_TRUE(values.open(QIODevice::WriteOnly));
     values.write("[General]\nInitialPinAdministrator=11111\nInitialPinInstaller=22222\nInitialPinUser=33333\n");
+    ASSERT_TRUE(values.flush());
+}
+
+// On a new profile the program reaches the login page, its system database made; the signal, sent from outside,
+// then ends it with 0.
+void ExpectQuitFromTheLoginPage(int signal)
+{
+    QTemporaryDir profile;
+    ASSERT_TRUE(profile.isValid());
+    const QDir dir(profile.path());
+    ASSERT_NO_FATAL_FAILURE(WriteMachineValues(dir));
+    testsupport::ProgramRun run(profile.path());
+    ASSERT_TRUE(run.Start(QStringLiteral("tolvane/tolvane"), {QStringLiteral("-nosample")}));
+    ASSERT_TRUE(run.WaitForError("Page shown: LoginForm")) << run.errors.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("data/Tolvane/system.db"))));
+
+    // The process id of an ended program is 0, and a signal to 0 would reach the test's own process group.
+    ASSERT_EQ(run.process.state(), QProcess::Running) << run.errors.toStdString();
+    run.Signal(signal);
+    EXPECT_TRUE(run.EndsWith0(std::chrono::seconds(30))) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains("Termination signal")) << run.errors.toStdString();
 }
 
 TEST(TolvaneSmoke, ReachesTheLoginPageAndQuitsCleanlyOnSigterm)
 {
-    QTemporaryDir profile;
-    ASSERT_TRUE(profile.isValid());
-    const QDir dir(profile.path());
-    WriteMachineValues(dir);
-    QProcessEnvironment env = testsupport::profileEnvironment(profile.path());
-    env.insert(QStringLiteral("DEBUGPRINT"), QStringLiteral("1"));
+    ExpectQuitFromTheLoginPage(SIGTERM);
+}
 
-    QProcess tolvane;
-    tolvane.setProcessEnvironment(env);
-    tolvane.setWorkingDirectory(profile.path());
-    tolvane.start(qEnvironmentVariable("SUITE_BINARY_DIR") + QStringLiteral("/tolvane/tolvane"),
-                  {QStringLiteral("-nosample")});
-    ASSERT_TRUE(tolvane.waitForStarted());
-    QByteArray errors;
-    const bool reached = testsupport::waitFor(
-        [&] {
-            errors += tolvane.readAllStandardError();
-            return errors.contains("Page shown: LoginForm") || tolvane.state() == QProcess::NotRunning;
-        },
-        std::chrono::seconds(60));
-    ASSERT_TRUE(reached && errors.contains("Page shown: LoginForm")) << errors.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("data/Tolvane/system.db"))));
-
-    ::kill(pid_t(tolvane.processId()), SIGTERM);
-    ASSERT_TRUE(tolvane.waitForFinished(30000));
-    EXPECT_EQ(tolvane.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tolvane.exitCode(), 0) << (errors + tolvane.readAllStandardError()).toStdString();
+TEST(TolvaneSmoke, ReachesTheLoginPageAndQuitsCleanlyOnSigint)
+{
+    ExpectQuitFromTheLoginPage(SIGINT);
 }
 
 // Two signals while a message is open over the login page (a PIN that is nobody's): the message closes unanswered
@@ -61,7 +60,7 @@
 {
     QTemporaryDir profile;
     ASSERT_TRUE(profile.isValid());
-    WriteMachineValues(QDir(profile.path()));
+    ASSERT_NO_FATAL_FAILURE(WriteMachineValues(QDir(profile.path())));
     testsupport::ProgramRun run(profile.path());
     QString drive;
     for (int digit = 0; digit < 5; ++digit)
